The village tests leave several player-facing behaviours unchecked. They try numbers at the 32-bit limits but none beyond them. They do not cover an unreadable first answer, one after a refusal, answers typed after "Save and quit", or input that ends inside the village loop. The first-start test checks only that a save file exists, not what it holds. Please pin these down. Also check that the stats block alone does not clear the screen, that stats, credits and refusals leave the saved character alone, that a fully changed character survives a load and save, and that a save file without numbers or cut short resets the character.

The refusal test types 8, -1, 2147483647 and -2147483648, then 7. The last two refused numbers are the limits of a 32-bit integer, so nothing there says what happens one step further out. `read_number` promises that a number beyond 32 bits saturates, and the village menu is where a player would notice if it did not. A wrapped number could turn into a valid menu choice.

That decides which numbers to type. A long run of nines would be refused under saturation, but it would probably be refused under wrapping as well, so it proves little. 4294967302 is 2^32 + 6 and -4294967289 is -2^32 + 7. If they wrapped, the first would show the stats and the second would quit the game. With saturation they become 2147483647 and -2147483648, both are refused, and only the plain 7 ends the loop. The expected output is therefore two refusals, the menu, a form feed, the credits and the pause.

The string for a refusal is currently local to the first refusal test. I need it in that test, in the test of oversized numbers, and in a test of unreadable answers, so it becomes a constant beside the other expected texts. It still consists of the menu, two form feeds and the message, so the existing check compares against exactly the same bytes as before.

Unreadable answers deserve more than the one case there is. That case sets `game.choice` to 6 by hand and shows that "x" repeats the stats. Two consequences of the same rule can be reached by typing alone. In a fresh game `choice` is 0, so "x" as the very first answer shows the credits. After a refused 8, `choice` is still 8, so "x" is refused too. With "8\nx\n7" the output is two refusals and then the final menu with the credits. These results may look odd to a player, but they follow from keeping the field, and a later change to the reading code should not alter them unnoticed.

The loop can end through "Save and quit" or through an ended input, and I want both covered at the level of `village_loop` itself. For the normal way I type "7 6". The output must hold one menu and the credits, and a following `read_number()` must find the 6. This shows that neither the loop nor the pause swallows an answer after the 7. That matters because a pause without a keyboard is supposed to take no input.

For the other way I type only "6". The stats appear, the menu is printed again, and the next read finds the end of the input, which `dialogue.hpp` documents as throwing `InputEnded`. The test expects that exception, the exact output up to it, and a `scene_flag` other than 2. The flag is the important part, because 2 is what marks "Save and quit", and an ended input must not look like it. I compare with 2 and do not demand a particular other value, since the village's contract only gives meaning to 2. The exception type is declared in `core/dialogue.hpp`, so I include that header directly.

The stats have two entry points. `show_stats` clears the screen and prints the block, while `print_stats_block` is meant to print only the block. The present check of `show_stats` covers the form feed, but it cannot tell which of the two functions writes it. Calling both in a row and expecting `new_stats`, a form feed and `new_stats` again settles that in one comparison. If the clear moved into the block, the output would begin with a form feed and the check would fail.

Looking at the stats or the credits should never change the character. To check this I give a few saved fields unusual values, take `save_file_text()`, play "6 0 8 7", and take the text again. Comparing the save text is better than comparing a few fields, because it covers every saved field and computes the checksum itself. It also leaves out scratch fields such as `choice` and `scene_flag`, which the menu is expected to change.

The first-start test carries a name that says it writes the character, but after the first run it only asserts that the file can be read at all. A file with the wrong values would pass that assertion. The altered-save test already spells out the full contents for a new character, with 4600 as the checksum. I turn that text into a shared constant and compare the first-start file with it. The altered-save check keeps its strength, since the constant holds the same text.

The same test then starts the game a second time and checks that nothing is reset. I add a comparison of the file after that run as well. Loading a new character and saving it without playing should give the same bytes, so a field that drifts between a load and a save would show up here.

A new character is a weak subject for that kind of check, because most of its fields are zero. A field that is never loaded would still look right. So I also want a character whose stats, gold, karma, spells, beggar flag, magic items and champions all differ from their start values. The test builds it in `game`, takes the save text, calls `reset_character()` and writes the text to the scratch directory. The reset matters, because otherwise the values might reach the second save through leftover memory and not through the load.

Writing that file by hand with a hard-coded checksum was the other option, and the existing valid-save test does it. For a character with this many changed fields, the checksum would be one more number to work out and maintain, and the formula is not what this test is about. The screen must show level 4, attack 11, defense 7 and the rest with no reset message, and the file must afterwards equal the text that was written. The literal stats keep the test from being circular, since they do not come from the save code.

Two kinds of damaged file are worth separate cases. "not a save" contains no number, so no saved value can come from it. "5\n4\n0\n0\n20\n30\n" stops before the checksum, so attack 5, defense 4 and a health ceiling of 30 can be read before the load runs out of numbers. The stored checksum then stays at its start value of 0, which does not match such a character. Both runs must begin with the checksum message, show `new_stats` and write the new character's file. In the second case this also proves that the values already read do not survive the reset.

I leave the wording of the reset message to a prefix check, as the altered-save test does, because what these cases add is the resulting character and file. All of this lives in the tests and relies only on behaviour the headers already describe, so the game itself does not need to change. The full suite still has to be run to confirm the new expectations.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "core/dialogue.hpp"
 #include "core/game.hpp"
 #include "core/save_file.hpp"
 #include "core/village.hpp"
@@ -49,9 +50,15 @@
 
 // Under these tests a pause ends with a newline and takes no input.
 const std::string pause_prompt = "Press any key to continue . . . \n";
+// The menu, and what follows when the number read is not on it.
+const std::string refusal = menu + "\f\fNot a valid choice.\n\n";
 // The stats of a character that has just been reset.
 const std::string new_stats =
     "Current level: 1\nAttack: 2\nDefense: 2\nMp: 0/0\nHp: 20/20\nExperience: 0/100\nGold: 100\n\n";
+// The save file of that same character.
+const std::string new_character_file =
+    "2\n2\n0\n0\n20\n20\n0\n100\n1\n100\n0\n0\n4600\n0\n"
+    "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0";
 
 using VillageTest = GameTest;
 
@@ -60,15 +67,34 @@
 TEST_F(VillageTest, RefusesEveryNumberOutsideTheMenuOnAClearedScreen) {
     type("8 -1 2147483647 -2147483648 7");
     village_loop();
-    const std::string refusal = menu + "\f\fNot a valid choice.\n\n";
     EXPECT_EQ(printed(), refusal + refusal + refusal + refusal + menu + "\f" + credits + pause_prompt);
     EXPECT_EQ(game.scene_flag, 2);
 }
 
+// Wrapped to 32 bits these would be 6 and 7, which are on the menu. They saturate instead, so
+// both are refused.
+TEST_F(VillageTest, RefusesNumbersBeyond32Bits) {
+    type("4294967302\n-4294967289\n7");
+    village_loop();
+    EXPECT_EQ(printed(), refusal + refusal + menu + "\f" + credits + pause_prompt);
+}
+
 TEST_F(VillageTest, StatsAppearWithTheMenuRightUnderThem) {
     type("6 7");
     village_loop();
     EXPECT_EQ(printed(), menu + "\f\f" + new_stats + menu + "\f" + credits + pause_prompt);
+}
+
+// The save text covers every saved field, and none of the scratch fields that the menu sets.
+TEST_F(VillageTest, StatsCreditsAndRefusalsChangeNothingThatIsSaved) {
+    game.hp = 7;
+    game.experience = 40;
+    game.gold = 345;
+    game.karma = -3;
+    const std::string before = save_file_text();
+    type("6 0 8 7");
+    village_loop();
+    EXPECT_EQ(save_file_text(), before);
 }
 
 // Values print as they are, including a negative defense and zero hp, after a single form feed.
@@ -88,6 +114,13 @@
               "\fCurrent level: 4\nAttack: 9\nDefense: -1\nMp: 3/4\nHp: 0/50\nExperience: 812/1318\nGold: 12345\n\n");
 }
 
+// The block alone leaves the screen as it is; the form feed comes from show_stats.
+TEST_F(VillageTest, OnlyTheStatsScreenClearsFirst) {
+    print_stats_block();
+    show_stats();
+    EXPECT_EQ(printed(), new_stats + "\f" + new_stats);
+}
+
 TEST_F(VillageTest, CreditsPauseAndTheMenuFollowsUnderThem) {
     type("0 7");
     village_loop();
@@ -101,6 +134,37 @@
     game.choice = 6;
     village_loop();
     EXPECT_EQ(printed(), menu + "\f\f" + new_stats + menu + "\f" + credits + pause_prompt);
+}
+
+// choice is 0 in a fresh game, so an unreadable first answer shows the credits.
+TEST_F(VillageTest, AnUnreadableFirstAnswerShowsTheCredits) {
+    type("x\n7");
+    village_loop();
+    EXPECT_EQ(printed(), menu + "\f" + credits + pause_prompt + menu + "\f" + credits + pause_prompt);
+}
+
+// A refused number stays in choice, so the unreadable answer after it is refused as well.
+TEST_F(VillageTest, AnUnreadableAnswerAfterARefusalIsRefusedToo) {
+    type("8\nx\n7");
+    village_loop();
+    EXPECT_EQ(printed(), refusal + refusal + menu + "\f" + credits + pause_prompt);
+}
+
+// The loop ends at the 7, and neither it nor the pause takes the 6.
+TEST_F(VillageTest, AnswersAfterSaveAndQuitStayUnread) {
+    type("7 6");
+    village_loop();
+    EXPECT_EQ(printed(), menu + "\f" + credits + pause_prompt);
+    read_number();
+    EXPECT_EQ(game.choice, 6);
+}
+
+// An ended input leaves the loop too, but never looks like "Save and quit".
+TEST_F(VillageTest, EndOfInputLeavesTheLoopWithoutQuitting) {
+    type("6");
+    EXPECT_THROW(village_loop(), InputEnded);
+    EXPECT_EQ(printed(), menu + "\f\f" + new_stats + menu);
+    EXPECT_NE(game.scene_flag, 2);
 }
 
 // Whole games through run_game, in a scratch directory that holds the save file.
@@ -124,11 +188,12 @@
     EXPECT_EQ(printed(), "Save file checksum incorrect, or no save file found. Character reset.\n\n" + credits +
                              pause_prompt + title + menu + "\f" + credits + pause_prompt);
     EXPECT_EQ(errors_.str(), "");
-    ASSERT_TRUE(directory_.read(save_file_name).has_value());
+    ASSERT_EQ(directory_.read(save_file_name), new_character_file);
 
     // The next start loads it without a reset.
     EXPECT_EQ(play("7"), 0);
     EXPECT_EQ(printed(), title + menu + "\f" + credits + pause_prompt);
+    EXPECT_EQ(directory_.read(save_file_name), new_character_file);
 }
 
 TEST_F(StartUpTest, AValidSaveIsLoadedAndKeptAcrossRuns) {
@@ -141,6 +206,37 @@
                              "Gold: 100\n\n" +
                              menu + "\f" + credits + pause_prompt);
     EXPECT_EQ(directory_.read(save_file_name)->rfind("5\n4\n0\n0\n20\n30\n0\n100\n1\n100\n0\n0\n6100\n", 0), 0u);
+}
+
+// Every saved field is away from its start value. The reset before the run makes sure that the
+// values come back from the file.
+TEST_F(StartUpTest, AFullyChangedCharacterSurvivesALoadAndASave) {
+    game.attack = 11;
+    game.defense = 7;
+    game.mp = 3;
+    game.max_mp = 6;
+    game.hp = 42;
+    game.max_hp = 50;
+    game.experience = 812;
+    game.next_level_experience = 1318;
+    game.level = 4;
+    game.gold = 900;
+    game.karma = -5;
+    game.spells_known = 2;
+    game.beggar_helped = 1;
+    game.has_elven_cape = 1;
+    game.has_troll_amulet = 1;
+    game.has_vampire_blade = 1;
+    game.champions_beaten.fill(1);
+    const std::string saved = save_file_text();
+    reset_character();
+    directory_.write(save_file_name, saved);
+    EXPECT_EQ(play("6 7"), 0);
+    EXPECT_EQ(printed(), title + menu + "\f\f" +
+                             "Current level: 4\nAttack: 11\nDefense: 7\nMp: 3/6\nHp: 42/50\nExperience: 812/1318\n"
+                             "Gold: 900\n\n" +
+                             menu + "\f" + credits + pause_prompt);
+    EXPECT_EQ(directory_.read(save_file_name), saved);
 }
 
 // A checksum that does not match resets every field, including the ones the stats screen does not
@@ -162,9 +258,24 @@
     EXPECT_EQ(game.has_troll_amulet, fresh.has_troll_amulet);
     EXPECT_EQ(game.has_vampire_blade, fresh.has_vampire_blade);
     // What was saved again is the new character, not what the rejected file held.
-    EXPECT_EQ(directory_.read(save_file_name),
-              "2\n2\n0\n0\n20\n20\n0\n100\n1\n100\n0\n0\n4600\n0\n"
-              "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
+    EXPECT_EQ(directory_.read(save_file_name), new_character_file);
+}
+
+TEST_F(StartUpTest, ASaveFileWithoutNumbersResetsTheCharacter) {
+    directory_.write(save_file_name, "not a save");
+    EXPECT_EQ(play("6 7"), 0);
+    EXPECT_EQ(printed().rfind("Save file checksum incorrect", 0), 0u);
+    EXPECT_NE(printed().find(new_stats), std::string::npos);
+    EXPECT_EQ(directory_.read(save_file_name), new_character_file);
+}
+
+// The file stops before its checksum. The values that could be read do not survive the reset.
+TEST_F(StartUpTest, ASaveFileCutShortResetsTheCharacter) {
+    directory_.write(save_file_name, "5\n4\n0\n0\n20\n30\n");
+    EXPECT_EQ(play("6 7"), 0);
+    EXPECT_EQ(printed().rfind("Save file checksum incorrect", 0), 0u);
+    EXPECT_NE(printed().find(new_stats), std::string::npos);
+    EXPECT_EQ(directory_.read(save_file_name), new_character_file);
 }
 
 // The input ends at the next menu read. The game returns 1 and leaves the file, even an unreadable
